The advanced dialog's test for a chosen font only runs with "Adjust font size automatically" on, so it only shows the chosen size being replaced by the fitted one. We also want the test to cover choosing a font with that option off, where the stored font must keep the size the user picked. Otherwise a regression that resizes a manually chosen font could pass this test unnoticed.

`chosenFontAndColourAreStored` has the fake hand over a 40-point bold italic Liberation Serif, clicks `FontSize`, and checks what ends up in `watermarkFont`. It never touches `autoFontSize`, which defaults to true in `WatermarkSettings`, so the font always goes through fitting. The only size it checks is therefore a `pixelSize()` of 25, the sample's width of 400 divided by 16. The 40 points the user picked play no part in any check. If the dialog fitted every chosen font regardless of the check box, this test would still pass.

The two modes differ only in the starting flag and the expected size, while the family, the weight and the slant should survive in both. That makes a data-driven test a better fit than a second function repeating the same setup, and the suite already uses `_data` slots for this purpose. I give each row the flag, a pixel size and a point size. The flag has to be set before the `Advanced` dialog is constructed, because the dialog presumably reads it into the check box at that point. Toggling the box after opening is a poorer choice: by then the font may already have been fitted, which would mix a second behaviour into the case.

The size needs two columns because a `QFont` holds its size either in pixels or in points and answers -1 for the unit not in use. With the option on, the 40-point choice should give a `pixelSize()` of 25 and a `pointSize()` of -1. With it off, the same choice should give a `pixelSize()` of -1 and a `pointSize()` of 40. Checking both units in each row also catches a font that keeps roughly the right height but is silently converted from points to pixels. That matters because a point size follows the picture's resolution when it is drawn and a pixel size does not. Under the present lines only the 25 is compared, and the second situation never arises.

I also want each row to confirm that `Adv_Intelli_font` shows the mode the row asks for before the chooser is clicked. Without that check, a dialog that ignored the stored flag would only show up as a puzzling size mismatch later on. The existing expectations stay: 25 pixels, the family, and bold with italic. The comment saying that the check box is on would be wrong for the new row, so the explanation of the sizes moves next to the rows.

The colour chooser is still clicked after the font checks, so that part now runs in both modes too. It should not depend on how the font is sized, so it needs no column of its own. I expect the new row to pass with the dialog as it stands, since storing a chosen font unchanged is what switching automatic sizing off should mean; running the suite still has to confirm it.

@@ -45,6 +45,7 @@
     void closingButtons_data();
     void closingButtons();
     void cancelledChoosersChangeNothing();
+    void chosenFontAndColourAreStored_data();
     void chosenFontAndColourAreStored();
     void automaticSizeStoresTheFittedSize();
     void unreadablePictureLeavesTheViewBlank();
@@ -222,24 +223,41 @@
     QVERIFY(s.autoColor);
 }
 
+void TestAdvanced::chosenFontAndColourAreStored_data()
+{
+    QTest::addColumn<bool>("autoFontSize");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("pointSize");
+    // A QFont holds its size in one unit and answers -1 for the other. With automatic size on, the
+    // chosen 40-point font is fitted to the picture: 25 is the sample's width of 400 divided by
+    // 16, the same figure the automatic-size test checks. With it off, the 40 points are kept.
+    QTest::newRow("fitted to the picture") << true << 25 << -1;
+    QTest::newRow("size as chosen") << false << -1 << 40;
+}
+
 void TestAdvanced::chosenFontAndColourAreStored()
 {
-    TestEnvironment env;
-    FakeUiServices fake;
-    useSample(env);
-    WatermarkSettings &s = WatermarkSettings::instance();
-    Advanced dialog(WatermarkSettings::instance());
-    QVERIFY(previewSettled(dialog));
+    QFETCH(bool, autoFontSize);
+    QFETCH(int, pixelSize);
+    QFETCH(int, pointSize);
+    TestEnvironment env;
+    FakeUiServices fake;
+    useSample(env);
+    WatermarkSettings &s = WatermarkSettings::instance();
+    // The mode is set before the dialog exists, so the check box opens in the row's state.
+    s.autoFontSize = autoFontSize;
+    Advanced dialog(WatermarkSettings::instance());
+    QVERIFY(previewSettled(dialog));
+    QCOMPARE(child<QCheckBox>(&dialog, "Adv_Intelli_font")->isChecked(), autoFontSize);
     fake.fontAccepted = true;
     fake.fontToChoose = QFont("Liberation Serif", 40, QFont::Bold, true);
     child<QPushButton>(&dialog, "FontSize")->click();
     QVERIFY(previewSettled(dialog));
-    // The check box is on, so the chosen font is stored at the size fitted to the picture.
+    // The family and the style are stored as chosen in both modes; only the size differs.
     QCOMPARE(s.watermarkFont.family(), QStringLiteral("Liberation Serif"));
     QVERIFY(s.watermarkFont.bold() && s.watermarkFont.italic());
-    // 25 is the sample's width of 400 divided by 16, the same figure the automatic-size test
-    // checks.
-    QCOMPARE(s.watermarkFont.pixelSize(), 25);
+    QCOMPARE(s.watermarkFont.pixelSize(), pixelSize);
+    QCOMPARE(s.watermarkFont.pointSize(), pointSize);
     fake.colourToChoose = QColor(250, 0, 0);
     child<QPushButton>(&dialog, "FontColor")->click();
     QVERIFY(previewSettled(dialog));
